The tests for reading ISO files check which records come back, but two of them say nothing about where each record lies in its file. Files with line breaks between records, and UTF-16 files with or without a byte-order mark, should also have the reported position and length of their good records checked. UTF-16 records should be read back from those positions too, because a wrong position would otherwise go unnoticed.

The line-layout test ends each case by comparing `r.good` with the expected records, and the UTF-16 test ends by comparing `fieldsOf` for three records. Neither looks at the span that the reader reports with a record. `IsoRecordSpan` is documented as the record's place in the file in bytes, with its terminator left out, and `recordAt` depends on it to fetch a record again. A span that is off by a line break or by the byte-order mark could therefore pass both tests as long as the walk itself parses correctly.

Comparing the span with the bytes of the file is the most direct check. In the line-layout test, the slice of `t.file` at the span has to equal the matching entry of `records` without its last byte, the terminator. For the CRLF case, the second record has to start at `a.size() + 2` and be `b.size() - 1` bytes long. If the span started at the line break instead, at `a.size()`, the present lines would still accept the result, whereas the new comparison fails. I assert that there are as many spans as entries in `t.same` before indexing, so a missing record fails cleanly. The cases without good records simply compare nothing.

For UTF-16 I keep the file's bytes in a variable and split `text` at its CRLF pairs, which gives the text of each record as it was written. Encoding one of these without its terminator, in the same byte order and without a mark, gives exactly the bytes that the span should cover. With a mark the first offset has to be 2, and without one it has to be 0. The length has to be twice the number of UTF-16 units, so a length counted in characters is caught as well. Building the expected bytes from `text` rather than from `want` keeps them independent of the mode in which `want` is read.

A correct slice does not prove that `recordAt` handles UTF-16, so I also read the records back. I could do that after the walk has ended, but mixing the two says more: after record `i` comes from `next`, I fetch the record at span `2 - i`. The first step thus jumps ahead to the last record, and the last step jumps back to the first. Each following `next` still has to deliver the record in file order, and a final call has to return false, because only a line break follows the last terminator.

These checks rest on the documented meaning of the span and of `recordAt`, so no change to the reader should be needed. The second reader leaves `marcType` at its default, which does not matter here because `fieldsOf` compares tags and field text and not the record kind. The checks run for all three combinations of byte order and mark, in both wide and narrow mode.

@@ -244,6 +244,12 @@
         for (const int i : t.same)
             expected.append(want[i]);
         expectSameRecords(r.good, expected);
+        // A span covers the record alone: no line break in front of it, no terminator behind it.
+        ASSERT_EQ(r.spans.size(), t.same.size());
+        for (int i = 0; i < r.spans.size(); ++i) {
+            EXPECT_EQ(t.file.mid(r.spans[i].offset, r.spans[i].length), records[t.same[i]].chopped(1))
+                << "span " << i;
+        }
     }
 }
 
@@ -268,12 +274,34 @@
             // comparison are held the same way.
             const QList<MarcRecord> want = readFile(gbk, IsoFileEncoding::Gbk).good;
             ASSERT_EQ(want.size(), 3);
-            const Read r = readFile(
-                write(QStringLiteral("u16.iso"), utf16Bytes(text, bigEndian, bom)), IsoFileEncoding::Utf16);
+            const QByteArray file = utf16Bytes(text, bigEndian, bom);
+            const QString path = write(QStringLiteral("u16.iso"), file);
+            const Read r = readFile(path, IsoFileEncoding::Utf16);
             EXPECT_TRUE(r.damaged.isEmpty()) << r.problems.join(u'/').toStdString();
             ASSERT_EQ(r.good.size(), 3);
-            for (int i = 0; i < 3; ++i)
+            // Spans count bytes of the file, a byte-order mark at its start included.
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(fieldsOf(r.good[i]), fieldsOf(want[i])) << i;
+                EXPECT_EQ(file.mid(r.spans[i].offset, r.spans[i].length),
+                    utf16Bytes(lines[i].chopped(1), bigEndian, false))
+                    << i;
+            }
+            // Reads by span, the last record first, go between the steps of a second walk, which
+            // still gives the records in the order of the file.
+            IsoFileReader reader;
+            QString error;
+            ASSERT_TRUE(reader.open(path, IsoFileEncoding::Utf16, &error)) << error.toStdString();
+            IsoReadRecord rec;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(reader.next(rec)) << i;
+                EXPECT_EQ(fieldsOf(rec.rec), fieldsOf(want[i])) << i;
+                MarcRecord back;
+                QString problem;
+                ASSERT_TRUE(reader.recordAt(r.spans[2 - i], back, &problem)) << problem.toStdString();
+                EXPECT_EQ(fieldsOf(back), fieldsOf(want[2 - i])) << i;
+            }
+            EXPECT_FALSE(reader.next(rec));
         }
     }
 }
